The random-change test for the mount compares the file with its plain copy only after all 300 changes, when the descriptors are closed. If an open descriptor reads stale bytes or a stale size in between, the test can miss it, and a failure at the end does not say which change was wrong. We want the open file checked after each change, and a test that an already open reader and an already used mapping see new bytes at once. When contents differ in the random-read and random-change tests, the failure should say where.

The random-change test makes the same 300 changes through the mount and on a plain copy, for each of two files. It keeps three descriptors open meanwhile: `through` and `writeOnly` on the mounted file, and `plain` on the copy. The comment above `writeOnly` states the property that matters: a write-only open bypasses the kernel's cache, yet what the other descriptor and its mappings read must still be the new bytes.

The loop does not check that property directly. Between two changes nothing compares what `through` reads with what `plain` holds. The first comparison comes after the loop, once all three descriptors are closed, and it reads both files again by path. A fresh open may well drop pages that the kernel held, so a stale page that an open descriptor would have returned can be gone by then.

Take the first change to `old`, which starts at 300000 bytes, and suppose it goes through `writeOnly` and leaves a stale page behind at offset 0. Under the present lines the loop simply goes on. If a later change overwrites that range, or the reopening refreshes the page, the test passes. If the damage survives, the assertion prints only that a comparison was false, plus the name `old`, and 300 changes are left to suspect.

The remedy is to compare after every change through the descriptor that is already open. `SameFile` takes `through` and `plain`, compares their sizes from `fstat`, and then reads both from offset 0. It asks for one byte more than the size of the plain copy, so surplus bytes past the end would show as well. In the example above the test then stops at change 0.

I considered comparing only the range that the change touched. That would be cheaper, but it would miss damage elsewhere, such as a page that reappears with old content after a truncation and a later extension. The offsets reach at most 70000 bytes past the current end and one change in eight on average is a truncation, so the files should stay small enough to read in full 300 times.

Reading the whole file each time has a side effect that I have to counter. Every page would be in the kernel's cache before the next change, and changes to pages that it does not hold would hardly be exercised any more. So I drop the kernel's copy with `posix_fadvise` before every other change, the same call the random-read test uses. The even-numbered changes then mostly meet uncached pages and the odd-numbered ones cached pages.

The sequence of changes must stay as it is, because the generator is seeded and the present sequence is the same in every run. The offset, the length, the seed of the bytes and the kind are drawn in that order today. I keep that order and only store the kind in a variable before the `switch`. The trace moves below the draws, so it can name the kind, the offset and the length next to the change number.

The trace reports the values as drawn. Truncation only needs the offset, so the length says nothing there. I think that is acceptable: the trace is there to find the change again, and wording it differently for every kind would be more code than the information is worth.

The mapping half of the property needs a test of its own. A mapping is only interesting if it has read the old bytes before the change, and random changes that shrink the file make a long-lived mapping awkward, since touching a page wholly past the end raises SIGBUS. A short fixed sequence is easier to follow, and its expected content fits in a string.

The new test starts from 300000 pattern bytes and opens a reader, a read-write descriptor and a write-only descriptor. It maps 1 MiB, which is more than the file ever occupies. It then writes 70000 bytes at 1000, writes the same piece at 150001 through the write-only descriptor, punches a hole of 50000 bytes at 90000, truncates to 200000, extends to 250000 and writes at 400000, past the end. The last change goes through the mapping itself, at 30000, followed by `msync`.

After each step the reader must give exactly the expected string, and so must the mapping. The reader is checked first with an `ASSERT`, and the check returns if it fails. If the mounted file were shorter than expected, the mapping would therefore not be touched past its end. The extension to 250000 and the gap between 250000 and 400000 must read as zeros, which `std::string::resize` models directly.

The failure texts need work too. The random-read test names the read, its length and its offset, but not the byte that is wrong, and its check of the mapping reports only the result of `memcmp`. Using `EXPECT_EQ` on the strings instead would print up to 100000000 bytes. `SameBytes` returns a `testing::AssertionResult` with both sizes and the first differing position: for "abcd" against "abXd" it says 4 bytes instead of 4, different from byte 2 on.

`SameBytes` takes `std::string_view`, so the mapping of 100000000 bytes is compared in place rather than copied. That brings in `<string_view>`, and `std::mismatch` brings in `<algorithm>`. When the contents are equal, the function returns after one comparison, so the 10000 random reads gain no noticeable cost.

The checks at the end of the random-change test remain, both the one by path on the mount and the one on what `Decrypt` returns after the unmount, now with the position of the difference. They cover what the live comparison cannot, namely that the bytes reached the vault in a form the program decrypts. The new test ends with the same unmount and decryption. The one assumption I rely on is that the kernel's copy is refreshed before the write returns; the existing comment already demands it, and the mapped writes in the random sequence would probably have exposed a violation.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "background_program.h"
@@ -138,6 +140,34 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Whether `got` is `want`. If not, the message has the sizes and the first difference:
+// printing the bytes themselves would flood the output.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", different from byte " << (differ.first - got.begin()) << " on";
+}
+
+// Whether the mounted file open at `mounted` has, at this moment, the size and the bytes
+// of the plain copy open at `plain`.
+testing::AssertionResult SameFile(int mounted, int plain) {
+  struct stat shown {};
+  struct stat wanted {};
+  if (fstat(mounted, &shown) != 0 || fstat(plain, &wanted) != 0)
+    return testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  if (shown.st_size != wanted.st_size)
+    return testing::AssertionFailure() << "the size is " << shown.st_size << " instead of " << wanted.st_size;
+  // One byte more than there should be, so that bytes past the end show too.
+  const size_t length = static_cast<size_t>(wanted.st_size) + 1;
+  int error = 0;
+  const std::string got = ReadAt(mounted, length, 0, error);
+  if (error != 0) return testing::AssertionFailure() << "reading the mount: " << std::strerror(error);
+  const std::string want = ReadAt(plain, length, 0, error);
+  if (error != 0) return testing::AssertionFailure() << "reading the copy: " << std::strerror(error);
+  return SameBytes(got, want);
 }
 
 std::string Tree(const std::string& root) {
@@ -300,12 +330,12 @@
     std::string got = ReadAt(fd, length, static_cast<off_t>(offset), error);
     ASSERT_EQ(error, 0);
     std::string want = offset < kSize ? expected.substr(offset, length) : "";
-    ASSERT_TRUE(got == want) << "read " << i << ": " << length << " bytes at " << offset;
+    ASSERT_TRUE(SameBytes(got, want)) << "read " << i << ": " << length << " bytes at " << offset;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   void* mapped = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  EXPECT_EQ(std::memcmp(mapped, expected.data(), kSize), 0);
+  EXPECT_TRUE(SameBytes(std::string_view(static_cast<const char*>(mapped), kSize), expected));
   munmap(mapped, kSize);
   close(fd);
 }
@@ -328,20 +358,28 @@
     int through = open((v.mnt + "/" + name).c_str(), O_RDWR);
     int plain = open((v.dir / "plain/" + name).c_str(), O_RDWR);
     // A write-only open bypasses the kernel's cache: what the other descriptor and its
-    // mappings read must still be the new bytes.
+    // mappings read must still be the new bytes. The descriptor is compared after every
+    // change here, a mapping in OpenReaderAndMappingSeeEachChange.
     int writeOnly = open((v.mnt + "/" + name).c_str(), O_WRONLY);
     ASSERT_GE(writeOnly, 0);
     ASSERT_GE(through, 0);
     ASSERT_GE(plain, 0);
     for (int i = 0; i < 300; ++i) {
-      SCOPED_TRACE(name + " change " + std::to_string(i));
+      // Comparing brings the whole file into the kernel's cache. Before every other change
+      // it is dropped, so that changes meet pages the kernel holds and pages it does not.
+      if (i % 2 == 0) posix_fadvise(through, 0, 0, POSIX_FADV_DONTNEED);
       struct stat st {};
       fstat(plain, &st);
       off_t size = st.st_size;
       off_t offset = static_cast<off_t>(random() % static_cast<uint64_t>(size + 70000));
       off_t length = static_cast<off_t>(1 + random() % 90000);
       std::string bytes = PatternBytes(static_cast<size_t>(length), random());
-      switch (random() % 8) {
+      constexpr const char* kKinds[] = {"truncate",         "allocate", "punch a hole", "mapped write",
+                                        "write-only write", "write",    "write",        "write"};
+      const size_t kind = random() % 8;
+      SCOPED_TRACE(name + " change " + std::to_string(i) + ": " + kKinds[kind] + ", offset " +
+                   std::to_string(offset) + ", length " + std::to_string(length));
+      switch (kind) {
         case 0:
           ASSERT_EQ(ftruncate(through, offset), 0);
           ASSERT_EQ(ftruncate(plain, offset), 0);
@@ -376,15 +414,78 @@
           ASSERT_EQ(pwrite(through, bytes.data(), bytes.size(), offset), length);
           ASSERT_EQ(pwrite(plain, bytes.data(), bytes.size(), offset), length);
       }
+      ASSERT_TRUE(SameFile(through, plain));
     }
     close(writeOnly);
     close(through);
     close(plain);
-    ASSERT_TRUE(ReadFile(v.mnt + "/" + name) == ReadFile(v.dir / "plain/" + name)) << name;
+    ASSERT_TRUE(SameBytes(ReadFile(v.mnt + "/" + name), ReadFile(v.dir / "plain/" + name))) << name;
   }
   ASSERT_EQ(v.Unmount().status, 0);
   for (const std::string& name : names)
-    EXPECT_TRUE(v.Decrypt(name) == ReadFile(v.dir / "plain/" + name)) << name;
+    EXPECT_TRUE(SameBytes(v.Decrypt(name), ReadFile(v.dir / "plain/" + name))) << name;
+}
+
+// What is changed through one descriptor is seen at once by a reader that was open before
+// the change, and by a mapping that had already read the old bytes.
+TEST(Mount, OpenReaderAndMappingSeeEachChange) {
+  VaultFolder v;
+  if (!v.Ready()) GTEST_SKIP() << v.skip;
+  std::string want = PatternBytes(300000, 11);
+  v.Encrypt("f", want);
+  if (!v.MountOrSkip()) GTEST_SKIP() << v.skip;
+  int reader = open((v.mnt + "/f").c_str(), O_RDONLY);
+  int writer = open((v.mnt + "/f").c_str(), O_RDWR);
+  int writeOnly = open((v.mnt + "/f").c_str(), O_WRONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_GE(writeOnly, 0);
+  // Longer than the file ever gets; only the part that the file fills is touched.
+  constexpr size_t kMapped = 1 << 20;
+  void* map = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, writer, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  const auto check = [&](const char* change) {
+    SCOPED_TRACE(change);
+    int error = 0;
+    // First the reader: with a file shorter than `want` the mapping must not be touched.
+    ASSERT_TRUE(SameBytes(ReadAt(reader, kMapped, 0, error), want));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(SameBytes(std::string_view(static_cast<const char*>(map), want.size()), want));
+  };
+  check("before any change");
+
+  const std::string piece = PatternBytes(70000, 12);
+  const ssize_t count = static_cast<ssize_t>(piece.size());
+  ASSERT_EQ(pwrite(writer, piece.data(), piece.size(), 1000), count);
+  want.replace(1000, piece.size(), piece);
+  check("a write");
+  ASSERT_EQ(pwrite(writeOnly, piece.data(), piece.size(), 150001), count);
+  want.replace(150001, piece.size(), piece);
+  check("a write through the write-only descriptor");
+  ASSERT_EQ(fallocate(writer, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 90000, 50000), 0);
+  want.replace(90000, 50000, 50000, '\0');
+  check("a punched hole");
+  ASSERT_EQ(ftruncate(writer, 200000), 0);
+  want.resize(200000);
+  check("a truncation");
+  ASSERT_EQ(ftruncate(writer, 250000), 0);
+  want.resize(250000);  // the bytes cut off before do not come back
+  check("an extension");
+  ASSERT_EQ(pwrite(writeOnly, piece.data(), piece.size(), 400000), count);
+  want.resize(400000);
+  want += piece;
+  check("a write past the end");
+  std::memcpy(static_cast<char*>(map) + 30000, piece.data(), piece.size());
+  ASSERT_EQ(msync(map, want.size(), MS_SYNC), 0);
+  want.replace(30000, piece.size(), piece);
+  check("a mapped write");
+
+  munmap(map, kMapped);
+  close(writeOnly);
+  close(writer);
+  close(reader);
+  ASSERT_EQ(v.Unmount().status, 0);
+  EXPECT_TRUE(SameBytes(v.Decrypt("f"), want));
 }
 
 // A real database: SQLite through Python creates, updates and deletes in transactions;
